A road in the network may hold a centre-line point with a NaN or infinite coordinate, and route then computes with it, which is undefined behaviour. Such points should be ignored, so that the road runs straight between its remaining neighbours and stays usable.

For each road, route divides the distance between r[i] and r[i + 1] by kStep, rounds up with std::ceil and converts the result to int to get the number of steps. That works only while the distance is finite. If one point holds a NaN or an infinity, the distance to it is NaN or infinite as well, and converting such a value to int is undefined behaviour in C++. The std::max around the conversion does not help, because it only sees the value after the conversion. An inner bad point spoils two segments, the one before it and the one after it. The roads member is public and takes any Polyline, so nothing at this level rules such a point out.

I want to filter each road before it is sampled, so that the loop only ever works on finite points. Skipping a bad r[i] inside the loop is not enough, because the step count also looks ahead to r[i + 1], so the loop would have to search for the next good point and remember it. Guarding only the conversion would leave the bad coordinates in the sampled points. Dropping the whole road, or cutting it at the bad point, would lose a connection because of a single value. Joining the two good neighbours with a straight segment keeps the road in one piece. The price is a copy of each road per call, which is small next to sampling that road.

Take a road through (0, 0, 0), (NaN, 0, 0) and (12, 0, 0). At present both segment lengths are NaN, and both conversions to int are undefined. With the filter, the road is (0, 0, 0) and (12, 0, 0), its only segment is 12 units long, and the step count is 2. If the last point of a road is infinite instead, the road simply ends at the last finite point. The height has to be checked too, because glm::distance uses all three coordinates.

A road with no finite point becomes empty, so the loop over its points does not run, and a road with one finite point still gets a single step. A road whose points are all finite is copied unchanged and in the same order, so the autopilot gets the same way as before on such roads. A test should route along the example road from one end to the other and expect a way that starts at (0, 0, 0) and ends at (12, 0, 0). It should repeat this with an infinity in the middle point, and also with a bad height only.

@@ -19,6 +19,17 @@
 
 constexpr float kJoin = 4.0f; // points of two roads closer than this are one junction
 constexpr float kStep = 6.0f; // spacing of the graph's points along a road
+
+// The points of a road that have only finite coordinates, in their order. A NaN or an infinity
+// would make the length of the segments beside it non-finite too, and such a length cannot be cut
+// into steps. The neighbours of a dropped point are joined directly, so the road stays in one piece.
+Polyline finitePoints(const Polyline& road) {
+    Polyline out;
+    out.reserve(road.size());
+    for (const glm::vec3& p : road)
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) out.push_back(p);
+    return out;
+}
 
 struct Graph {
     std::vector<glm::vec3> nodes;
@@ -63,7 +74,8 @@
     Graph g;
     // Points every few units along each road, so that a road ending on the side of another
     // joins it, and the way to a place starts at the road point beside it.
-    for (const Polyline& r : roads) {
+    for (const Polyline& road : roads) {
+        const Polyline r = finitePoints(road);
         int prev = -1;
         for (size_t i = 0; i < r.size(); ++i) {
             const int steps = i + 1 < r.size() ? std::max(1, int(std::ceil(glm::distance(r[i], r[i + 1]) / kStep))) : 1;
